The map tests spell out the same setup again and again. The lines that create the map screen, remember its layout and show it are repeated in Open and in several tests. A visit that restarts the flow is also written out twice, as is the loop that stores levels as unlocked and completed. If the way the screen is opened changes, each copy has to be found and changed too. Please make these shared steps part of the test fixture and have those tests use them. Each test must keep its timing, its order of steps and its checks.

The weakness here is repeated setup, not a wrong result. Open calls map_screen::Build with the canvas, the map and an empty callback, stores screen->layout in layout, and shows map_screen::ELEMENT. Three tests repeat those calls with small variations: the generation test, the fresh-unlock test and the pulse test. None of them can simply call Open, because Open ends with Seconds(2).

Those two seconds matter. The generation test wants to look after Frames(2), when the second world has not been laid out yet, and the fresh-unlock test looks after Frames(3), when the icons still have their old looks. So the part worth sharing is everything in Open except the wait. Giving Open a duration parameter would cover the fresh-unlock test, but not the generation test, which has to attach its OnSpawnedComplete listener between building the screen and showing it.

That points to two small steps instead of one configurable one. BuildScreen creates the screen and sets both pointers, and ShowScreen makes the instant Show call. Open becomes BuildScreen, ShowScreen and the same Seconds(2), so a test that calls Open gets the same sequence as today. The generation test calls the two steps with its listener in between, and the fresh-unlock test calls them back to back and then runs its own three frames.

There is a second repeated sequence: show the element, then send "Open" to screen->flow. The marker test does this for its second visit, and the pulse test does it for each of its cases. I name this Visit. It has to stay separate from Open, because it neither builds a screen nor lets time pass. The marker test waits two seconds after it, while the pulse test starts measuring with MostPunched straight away, so a wait inside Visit could swallow the pulse that the test wants to see.

The order inside Visit is Show first and SendEvent second, as in both present copies. A state machine ignores events while it is disabled, and a hidden UiElement is deactivated, so sending the event before showing the screen could lose it. Keeping that order in one function also makes it harder to get wrong in a later test.

The third repetition concerns the profile. The MapBlockerTest constructor loops over ten levels of World1, calling SetLocked with false and SetCompleted with true for each. The pulse test has the same loop body for World2, and for World1 it has a loop that only sets the completed flag. FinishLevels(world, count) takes this over: it builds the names from the world number and the level number, and stores both flags for the first count levels.

The World1 part of the pulse test needs care, because its lock loop runs over all ten levels first and also opens the level after the last completed one. I leave that loop alone. Take worldOneDone as 3 and worldTwoDone as 0. Today the lock loop stores false for W1_1 to W1_4 and true for W1_5 to W1_10, and then W1_1 to W1_3 are stored as completed. With FinishLevels(1, 3) those three levels are stored as unlocked once more and then as completed. W1_4 stays open and not completed, W1_5 onwards stay locked, and last is still "W1_3".

In that example FinishLevels(2, 0) does nothing, just as the present World2 loop does for zero. With worldTwoDone at 3, both versions store W2_1, W2_2 and W2_3 as unlocked and completed, and last is "W2_3". In the constructor, FinishLevels(1, 10) gives W1_1 to W1_10 the same two flags as the loop there. The one difference is the repeated SetLocked(false) for World1 in the pulse test. It writes a value that is already stored and happens before the visit, so the profile the flow reads is the same.

I considered letting FinishLevels also open the level that follows, since that would absorb the lock loop. That would be wrong for the blocker tests: their constructor finishes World1 and stores nothing for World2, whose first level has to stay locked behind its blocker. The comment on the helper therefore says that the following level is left to the test. I also keep the explicit locked values in the pulse test, because they state its starting point in full.

The pulse test reuses one screen across its cases, so its check for a null screen stays in the test, now guarding BuildScreen. Today it assigns layout again on every pass, while BuildScreen sets it once when the screen is made. Since the screen is the same object in later passes, its layout pointer is probably the same as well, and Visit does not depend on the repeated assignment. I would rather keep the condition visible there than hide it in BuildScreen, where a second call could quietly return an old screen.

Some comments have to move with the code. The generation test says it is built by hand, which no longer fits, so it now explains why building and showing are separate steps there. The explanation of what sending "Open" does belongs on Visit, and the marker test keeps only the part about the newly chosen level. The remark in the pulse test about building once and restarting the flow by its event remains true as it stands.

No new test is needed, because the existing checks already pin down what could go wrong. The generation test would fail if ShowScreen let too much time pass, since it expects the second icon group to be null after two frames. The marker test expects W1_2 after the second visit, which depends on Visit restarting the flow. The pulse test checks the stored celebrated_level for each case, which depends on the finished levels being right. All of these expectations stay exactly as they are.

@@ -92,11 +92,36 @@
  protected:
   MapLayoutTest() { engine.levelMap().SetConfiguration(Worlds()); }
 
-  // The menus' map screen on the fixture's canvas, opened.
-  void Open() {
+  // Plays the first `count` levels of a world to the end: each is stored as unlocked and completed.
+  // The level after them is left as it is, since whether it opens is up to the test.
+  void FinishLevels(int world, int count) {
+    for (int i = 1; i <= count; ++i) {
+      const std::string level = "W" + std::to_string(world) + "_" + std::to_string(i);
+      package().SetLocked(level, false);
+      package().SetCompleted(level, true);
+    }
+  }
+
+  // Builds the menus' map screen on the fixture's canvas without showing it, so a test can attach
+  // its listeners before the worlds are laid out.
+  void BuildScreen() {
     screen = &map_screen::Build(*canvas, map, [] {});
     layout = screen->layout;
-    engine.uiElements().Show(map_screen::ELEMENT, true);
+  }
+  // Shows the built screen at once, without its animation. No frame runs here, so a test that looks
+  // at a map only partly laid out counts its own frames afterwards.
+  void ShowScreen() { engine.uiElements().Show(map_screen::ELEMENT, true); }
+  // One visit to the built screen. Sending "Open" runs the flow again on a screen that was shown
+  // before, which is how a later visit picks up what the profile has gained since. The screen is
+  // shown first, because a disabled flow ignores events.
+  void Visit() {
+    ShowScreen();
+    screen->flow->SendEvent("Open");
+  }
+  // The map screen built, shown and settled, which is where most tests start.
+  void Open() {
+    BuildScreen();
+    ShowScreen();
     // Generation spreads over frames and the flow then places the marker, so tests that call Open
     // start from a settled map.
     Seconds(2);
@@ -323,14 +348,13 @@
 }
 
 TEST_F(MapLayoutTest, GenerationTakesAStepPerWorldWhileSpawningAllAtOnceLeavesTheIconsOut) {
-  // Built by hand instead of through Open, whose two seconds would run past the half-generated
-  // state looked at here. The listener is attached before the screen is shown so that it can't
-  // miss the completion.
-  screen = &map_screen::Build(*canvas, map, [] {});
-  layout = screen->layout;
+  // Built and shown in separate steps instead of through Open, whose two seconds would run past
+  // the half-generated state looked at here. The listener is attached between the steps so that it
+  // can't miss the completion.
+  BuildScreen();
   int completed = 0;
   layout->OnSpawnedComplete.Add([&] { ++completed; });
-  engine.uiElements().Show(map_screen::ELEMENT, true);
+  ShowScreen();
   Frames(2);
   // The first world is in, the second waits its turn.
   ASSERT_NE(layout->iconGroups[0], nullptr);
@@ -365,10 +389,8 @@
   // worlds are added after it.
   EXPECT_EQ(marker->transform().GetSiblingIndex(), content->childCount() - 1);
   package().SetRecentlySelectedLevel("W1_2");
-  engine.uiElements().Show(map_screen::ELEMENT, true);
-  // Sending "Open" runs the flow again on the screen already built, which is how a second visit
-  // picks up the newly chosen level.
-  screen->flow->SendEvent("Open");
+  // The second visit picks up the newly chosen level.
+  Visit();
   Seconds(2);
   EXPECT_EQ(Marked(), "W1_2");
 }
@@ -380,9 +402,8 @@
   package().SetProfileString(LevelLayout::FreshUnlockedLevelProperty, "W1_2");
   // The fresh marks are already stored at this point, so the first layout uses the old looks. The
   // test stops after three frames to see them, then lets the flow play the change.
-  screen = &map_screen::Build(*canvas, map, [] {});
-  layout = screen->layout;
-  engine.uiElements().Show(map_screen::ELEMENT, true);
+  BuildScreen();
+  ShowScreen();
   // Part way: the icons are laid out in their old looks.
   Frames(3);
   ASSERT_NE(Icon("W1_1"), nullptr);
@@ -411,18 +432,13 @@
     // Levels up to one past the last completed are open: with 3 done, W1_1 to W1_4 are unlocked
     // and W1_5 onwards locked.
     for (int i = 1; i <= 10; ++i) package().SetLocked("W1_" + std::to_string(i), i > c.worldOneDone + 1);
-    for (int i = 1; i <= c.worldOneDone; ++i) package().SetCompleted("W1_" + std::to_string(i), true);
-    for (int i = 1; i <= c.worldTwoDone; ++i) {
-      package().SetLocked("W2_" + std::to_string(i), false);
-      package().SetCompleted("W2_" + std::to_string(i), true);
-    }
+    FinishLevels(1, c.worldOneDone);
+    FinishLevels(2, c.worldTwoDone);
     const std::string last = c.worldTwoDone ? "W2_3" : "W1_" + std::to_string(c.worldOneDone);
     // The screen is built for the first case and reused by the others, so the profile is cleared
     // at the top of the loop and the flow is restarted by its event.
-    if (!screen) screen = &map_screen::Build(*canvas, map, [] {});
-    layout = screen->layout;
-    engine.uiElements().Show(map_screen::ELEMENT, true);
-    screen->flow->SendEvent("Open");
+    if (!screen) BuildScreen();
+    Visit();
     float pulse = MostPunched(last);
     EXPECT_EQ(package().GetProfileString("celebrated_level"), c.celebrated);
     if (*c.celebrated) {
@@ -448,10 +464,7 @@
  protected:
   MapBlockerTest() {
     for (const char* name : {"Coins", "Stars"}) engine.worldVariables().Add({name});
-    for (int i = 1; i <= 10; ++i) {
-      package().SetLocked("W1_" + std::to_string(i), false);
-      package().SetCompleted("W1_" + std::to_string(i), true);
-    }
+    FinishLevels(1, 10);
   }
   void Set(const char* variable, int value) { engine.worldVariables().Find(variable)->SetDirect(value); }
   int Get(const char* variable) { return engine.worldVariables().Find(variable)->Value(); }
